A grant for a path that leads through a link normally takes in two forms, the path as written and the path it resolves to. A caller can instead ask for the written form alone, and a listener is told which resolved form was added. The file scope tests exercise neither the written-only choice nor the reported resolved form, so a regression in either would go unnoticed. Please cover written-only grants for folders and files, and check what listeners are told for grants with and without a link. The existing checks must keep their strength.

The scope's grant calls take an optional last argument, `shell::AddedForms`, whose default is `written_and_resolved` and whose other value is `written_only`. The notice that goes to listeners, `shell::ScopeChange`, has a `resolved` member beside `kind` and `path`. Both belong to the public interface of the scope, so this fixture is the natural place to exercise them.

The present lines stop short of that. `GrantThroughALinkAdmitsBothForms` grants `alias` with the default argument and never passes the other value. `ListenersAreCalledSynchronouslyOnTheAddingThread` copies `change.kind` and `change.path` into a vector of pairs, so whatever `resolved` held is dropped before the test can look at it. A scope that ignored `written_only`, or that always left `resolved` empty, would satisfy these checks.

A written-only folder grant is the most interesting case, because its direct result looks odd. With `alias` linking to `real`, a check of `alias/f` is made on the resolved path, which is `real/f`. If only `alias` was granted, that path matches nothing, so both `alias/f` and `real/f` have to be refused. With the default argument the same two checks give true, which is what the existing test expects. The two values of the argument are therefore told apart by the same pair of paths.

Two refusals alone would also pass if `written_only` added nothing at all. To rule that out, I replace the link with an ordinary folder of the same name after the refusals. Now `alias/f` resolves to itself, and the written form of the grant has to admit it, while `real/f` stays refused. This proves that the written form is in the scope without reading its pattern list.

I could inspect `allowed_patterns()` instead, which returns copies of the patterns. That would tie the test to how a folder grant is spelled as globs and to how many patterns it takes. The file's own description says it works by granting, asking `is_allowed` and comparing, and the folder swap keeps to that approach.

Files go through a separate call, `allow_file`, whose forms argument sits in a different position because there is no `Recursive` before it. I grant `alias/f` as written only and `alias/g` with the default in the same scope. The expected answers are false for `f` under both names and true for `g` under both names. Having the two grants side by side also shows that the choice belongs to one call and does not stick to the scope. Neither file needs to exist, since a missing tail is kept as written when a path is resolved.

For the listeners, the simplest improvement is to store whole `shell::ScopeChange` values in `seen`. The struct owns its paths, so a copy stays valid after the callback returns, and the pair type is no longer needed. The checks on the kinds and on the path `d` carry over unchanged in meaning, reading `kind` and `path` where they read `first` and `second`. The same vector then lets the test require that `resolved` is empty for `d` and for the forbidden `f`, neither of which leads through a link.

The positive case deserves a test of its own, because the threading test is already busy with thread ids and ordering. Its listener only collects notices. Granting the file `alias/f` should report `alias/f` as `path` and `real/f` as `resolved`, and granting the folder `alias` should report `alias` and `real`. A third grant, `alias/g` as written only, should report its path with no resolved form, because no such form was added beside it. The first grant matters separately from the second, since there the link is in the middle of the path and not at its end.

I dereference `resolved` only after an `ASSERT_TRUE` on `has_value()`, so a missing value ends the test with a clear failure instead of undefined behaviour. The size of `seen` is likewise asserted before any index is used, as the threading test already does. I use different paths for the three grants so that the outcome does not depend on how a repeated grant is announced, which is a separate question.

Three more tests would need the `real` folder and the `alias` link, which `GrantThroughALinkAdmitsBothForms` currently creates in two lines of its own. I move that setup into a small fixture helper, `make_alias`, and let the existing test call it too. The folder and the link come out exactly as they are today, under the fixture's temporary root, so each test still starts from its own copy. The helper does not grant anything, because the grant is what differs between the tests.

One assumption is worth stating. The expectations compare `resolved` with `root() / "real"`, and expect nothing for a plain path, which holds only while the temporary folder's own path contains no link. `TempDir` makes its folder directly under `/tmp`, which is an ordinary folder on a usual Linux system, so I accept this and do not canonicalise the root in every expectation.

The comment at the top of the file lists what the listener tests cover: the thread, the timing relative to the grant, and calls back into the scope. It should also mention what listeners are told about a path that leads through a link, or it becomes incomplete. No new include is necessary, since `resolved` is used through the struct and the standard types involved are already in use in this file. I expect the new checks to hold with the scope as it stands, because each follows from its documented behaviour, but they still have to be run.

@@ -4,7 +4,8 @@
  * test an empty scope and a temporary folder, so no grant carries over from one test to the next.
  * Many of the paths checked don't exist on disk; files and links are created just where following
  * a link matters. The later tests cover the listeners: which thread they run on, when they run
- * relative to the new grant, and whether they may call back into the scope.
+ * relative to the new grant, what they are told of a path that leads through a link, and whether
+ * they may call back into the scope.
  */
 #include "shell/files/file_scope.hpp"
 
@@ -35,6 +36,11 @@
     test_support::TempDir tmp{"vantle-scope"};
     shell::FileScope scope;
     fs::path root() const { return tmp.path; }
+    // Creates the folder "real" and the link "alias" that leads to it. Grants nothing.
+    void make_alias() const {
+        fs::create_directories(root() / "real");
+        fs::create_directory_symlink(root() / "real", root() / "alias");
+    }
 };
 
 TEST_F(FileScopeTest, FileFolderAndRecursiveFolder) {
@@ -142,8 +148,7 @@
 }
 
 TEST_F(FileScopeTest, GrantThroughALinkAdmitsBothForms) {
-    fs::create_directories(root() / "real");
-    fs::create_directory_symlink(root() / "real", root() / "alias");
+    make_alias();
     // The grant names the link, yet the folder behind it is admitted under its own name too. The
     // file "f" exists in neither form.
     ASSERT_TRUE(scope.allow_directory(root() / "alias", shell::Recursive::yes));
@@ -151,14 +156,40 @@
     EXPECT_TRUE(scope.is_allowed(root() / "real" / "f"));
 }
 
+TEST_F(FileScopeTest, WrittenOnlyGrantLeavesTheResolvedFormOut) {
+    make_alias();
+    ASSERT_TRUE(scope.allow_directory(root() / "alias", shell::Recursive::yes,
+                                      shell::AddedForms::written_only));
+    // Both names resolve to "real/f", and "real" was not granted.
+    EXPECT_FALSE(scope.is_allowed(root() / "alias" / "f"));
+    EXPECT_FALSE(scope.is_allowed(root() / "real" / "f"));
+    // With an ordinary folder in place of the link, "alias/f" resolves to itself. That it passes
+    // now shows that the written form was added.
+    fs::remove(root() / "alias");
+    fs::create_directories(root() / "alias");
+    EXPECT_TRUE(scope.is_allowed(root() / "alias" / "f"));
+    EXPECT_FALSE(scope.is_allowed(root() / "real" / "f"));
+}
+
+TEST_F(FileScopeTest, WrittenOnlyAppliesToItsOwnFileGrant) {
+    make_alias();
+    // Neither file exists. Only "g" gets its resolved form, "real/g", added beside it.
+    ASSERT_TRUE(scope.allow_file(root() / "alias" / "f", shell::AddedForms::written_only));
+    ASSERT_TRUE(scope.allow_file(root() / "alias" / "g"));
+    EXPECT_FALSE(scope.is_allowed(root() / "alias" / "f"));
+    EXPECT_FALSE(scope.is_allowed(root() / "real" / "f"));
+    EXPECT_TRUE(scope.is_allowed(root() / "alias" / "g"));
+    EXPECT_TRUE(scope.is_allowed(root() / "real" / "g"));
+}
+
 TEST_F(FileScopeTest, ListenersAreCalledSynchronouslyOnTheAddingThread) {
-    std::vector<std::pair<shell::ScopeChange::Kind, fs::path>> seen;
+    std::vector<shell::ScopeChange> seen;
     // A default-constructed id belongs to no running thread, so the comparison further down fails
     // if the listener never ran.
     std::thread::id listener_thread;
     bool allowed_when_called = false;
     auto id = scope.listen([&](const shell::ScopeChange& change) {
-        seen.emplace_back(change.kind, change.path);
+        seen.push_back(change);
         listener_thread = std::this_thread::get_id();
         // The patterns are in place before the listeners run (the grant file probes them).
         if (change.kind == shell::ScopeChange::Kind::path_allowed)
@@ -174,13 +205,37 @@
     EXPECT_TRUE(allowed_when_called);
     ASSERT_TRUE(scope.forbid_file(root() / "f"));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, shell::ScopeChange::Kind::path_allowed);
-    EXPECT_EQ(seen[0].second, root() / "d");
-    EXPECT_EQ(seen[1].first, shell::ScopeChange::Kind::path_forbidden);
+    EXPECT_EQ(seen[0].kind, shell::ScopeChange::Kind::path_allowed);
+    EXPECT_EQ(seen[0].path, root() / "d");
+    EXPECT_EQ(seen[1].kind, shell::ScopeChange::Kind::path_forbidden);
+    // Neither path leads through a link, so there is no resolved form to report.
+    EXPECT_FALSE(seen[0].resolved.has_value());
+    EXPECT_FALSE(seen[1].resolved.has_value());
     scope.unlisten(id);
     // Made after unlisten, so the list has to stay at two entries.
     ASSERT_TRUE(scope.allow_file(root() / "g"));
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(FileScopeTest, ListenersHearTheResolvedFormOfALinkedPath) {
+    make_alias();
+    std::vector<shell::ScopeChange> seen;
+    scope.listen([&](const shell::ScopeChange& change) { seen.push_back(change); });
+    // The link stands in the middle of the first path and at the end of the second.
+    ASSERT_TRUE(scope.allow_file(root() / "alias" / "f"));
+    ASSERT_TRUE(scope.allow_directory(root() / "alias", shell::Recursive::yes));
+    ASSERT_TRUE(scope.allow_file(root() / "alias" / "g", shell::AddedForms::written_only));
+    ASSERT_EQ(seen.size(), 3u);
+    // The path is reported as the caller gave it, with the resolved form beside it.
+    EXPECT_EQ(seen[0].path, root() / "alias" / "f");
+    ASSERT_TRUE(seen[0].resolved.has_value());
+    EXPECT_EQ(*seen[0].resolved, root() / "real" / "f");
+    EXPECT_EQ(seen[1].path, root() / "alias");
+    ASSERT_TRUE(seen[1].resolved.has_value());
+    EXPECT_EQ(*seen[1].resolved, root() / "real");
+    // A written-only grant adds no resolved form, so none is reported.
+    EXPECT_EQ(seen[2].path, root() / "alias" / "g");
+    EXPECT_FALSE(seen[2].resolved.has_value());
 }
 
 TEST_F(FileScopeTest, AListenerMayGrantWithoutDeadlock) {
